At the Schafkopf table some news about the game is told late or not at all. When the computer seats double as the human's card is taken, those doublings are neither signalled nor drawn in the status line. When the human plays the called As as the last card of a trick, the status line does not name the partner then. Please make the table tell new doublings and a newly known partner when they arise, before the card is shown, whether the human or a computer seat caused them. Refusals, alerts and wrong-card endings must stay as they are. A player who misses a Kontra misjudges the game.

The table has two kinds of news to tell during a trick: a doubling, which needs a signal and a fresh status line, and the partner of a called As becoming known, which needs only the status line. Today the first is handled by ShowNewAnnouncements and the second by a separate block inside RunComputerSeats. Both depend on a remembered value, noted for the number of announcements and notedSecondParty for the second seat of the first party. The gaps come from where those values are taken and when they are compared.

The doubling gap starts in PlayCard. I know from the controller's interface that HumanCard lets the computer seats double before the human's card in the first trick. PlayCard does not look at the announcement count around that call. It goes on to ShowPlayedCard and then to RunComputerSeats(true), which sets noted from the current count. By then the new doublings are already included, so ShowNewAnnouncements finds nothing to tell.

With numbers: the human leads the first trick, the announcement count is 0, and one computer seat says Kontra inside HumanCard, so the count becomes 1. Under the present lines RunComputerSeats starts with noted at 1, the comparison finds 1 equal to 1, and neither SignalNewAnnouncements nor RedrawGameKindLine is called for it. Under the new lines PlayCard records 0 before HumanCard, finds one added entry afterwards, redraws the status line and calls SignalNewAnnouncements(1) before ShowPlayedCard runs.

The partner gap is similar. The comparison with notedSecondParty stands in the loop after the PlayComputerStep call, and a step that reports the computer seats' part as done leaves the loop before reaching it. If the human plays the last card of the trick, the first step has probably nothing to do and reports done. The partner that the human's own card revealed is then not compared in that run.

Take notedSecondParty at -1, with the human in seat 0 closing the trick with the called As, so that firstTeam[1] becomes 0. At present the loop breaks on its first pass and notedSecondParty stays at -1, so this code leaves the status line alone. With the change PlayCard sees 0 against -1 after AfterCard, stores 0 and redraws the line once. No announcement is signalled, because the count did not move.

I want one place that tells both kinds of news, and ShowNewAnnouncements is the natural one. It already receives the remembered count by reference, and notedSecondParty is a field of the view. It can compare both values, return when neither changed, redraw the status line once, and signal only when announcements were added. This also removes a double redraw: today a step that brings both a doubling and a partner calls RedrawGameKindLine twice in a row.

The alternative is to copy the partner block into PlayCard and put another count comparison beside it. That would close both gaps, but the same rule would then stand in two functions, and a third caller could forget half of it again. A new member function would have a better name than ShowNewAnnouncements, but it needs a declaration in the class. Extending the existing function keeps the class as it is, and a comment above it states the wider duty.

Inside ShowNewAnnouncements I store the new count and the new second seat before drawing and signalling. The partner block already does this with notedSecondParty, whereas the count is stored afterwards today. If a signal lets messages through while it runs, storing first means that a nested call does not tell the same news again. The number passed to SignalNewAnnouncements is computed beforehand, so it is still the difference between the current count and the remembered one.

In RunComputerSeats I keep the result of PlayComputerStep, tell the news, and only then leave the loop if the step was the last one. Whether a finishing step can add a doubling still has to be checked in the base view, but looking costs two comparisons and nothing is drawn when nothing changed. The order for a playing seat stays the same: the news comes first, then ShowPlayedCard. The count at the start of that function remains correct, because PlayCard has already told everything up to that point.

PlayCard needs more than an inserted line, because the news has to be told on both outcomes and at different moments. For an accepted card it comes after AfterCard, since the first party is compared only then, and before the hand and the card are drawn. For a refused card it comes before any alert. The controller's interface says that nothing is booked for a refused card, so this will probably find nothing new, but a doubling that does stand would not be lost.

I therefore turn the function round: the refusal is dealt with first and returns, and the accepted card follows in the order in which the human experiences it. The refusal keeps its priorities. A text from RefusedCardText wins over everything else, then a card that loses the game under WrongCardLoses ends it, and otherwise the general alert kRefusedCardAlert appears. The drawing port is set back to the window after either alert, and placed is false on every refusal, as now.

The choice between kWrongCardAllNote and kWrongCardNote moves into a small local function, so that the refusal branch stays short enough to read at a glance. Its conditions are the same: a Betteln, or a game that everybody passed with allPassMode at 3, gets the first note, and any other game gets the second. Without a rules record the passed-game condition is false, which also matches the present expression.

AnnounceFromMenu reconstructs the old count as the current count minus one. That assumes that a successful HumanAnnounces adds exactly one entry. I take the count before the call instead, so the difference is what was really added, whatever that number is. For the ordinary case of one entry the result is the same, one signalled announcement. The refused doubling still shows its alert and returns without telling anything.

Tests should pin down four cases. A doubling made inside HumanCard is signalled once, with the right number, before the human's card is shown, and is not repeated by RunComputerSeats. The called As played last by the human redraws the status line without a signal. A step with both kinds of news causes a single status redraw from this function. Finally, each kind of refusal still gives the same text or ending and leaves placed false, including a losing wrong card in a Betteln and in an ordinary game.

@@ -1,6 +1,7 @@
 // The card play at the Schafkopf table: the computer seats' cards and doublings at the start of each trick
-// and after the human's card, the human's card under the called-suit rules, the human's doublings from the
-// menu, claims of the remaining tricks, giving up, and the answers relayed at a network table.
+// and after the human's card, the news of doublings and of a called As's partner, the human's card under the
+// called-suit rules, the human's doublings from the menu, claims of the remaining tricks, giving up, and the
+// answers relayed at a network table.
 #include <algorithm>
 
 #include "club/game_session_link.h"
@@ -27,35 +28,48 @@
 constexpr int kRefusedAnnouncement = 60;  // list 1600: "Tut mir leid. Dies können Sie nicht ansagen!"
 constexpr int kHintTrick = 4;
 
+// The note on a card that did not follow suit and loses the game: the one about all remaining tricks in a
+// Betteln and in a game everybody passed under allPassMode 3.
+int WrongCardNote(std::int32_t kind, const SchafSettings* rules) {
+  const bool betteln = (kind & kFourPlayerKindMask) == kKindBetteln;
+  const bool passedGame = (kind & kKindAllPassed) != 0 && rules != nullptr && rules->allPassMode == 3;
+  return (betteln || passedGame) ? kWrongCardAllNote : kWrongCardNote;
+}
+
 }  // namespace
 
+// Tells the news since the last look: the announcements beyond `noted`, and the partner of a called As when
+// the second seat of the first party changed. The status line is drawn once for both; only announcements
+// are signalled. Both are noted first, so that nothing is told twice.
 void SchafTableView::ShowNewAnnouncements(std::int16_t& noted) {
   SchafTableController* table = Schaf();
   if (table == nullptr || table->engine == nullptr) return;
-  const AnnouncementList& list = table->engine->image.announcements;
-  if (list.count == noted) return;
+  const FourPlayerEngine& engine = *table->engine;
+  const std::int16_t count = engine.image.announcements.count;
+  const std::int16_t secondParty = engine.image.play.firstTeam[1];
+  const std::int16_t added = static_cast<std::int16_t>(count - noted);
+  if (added == 0 && secondParty == notedSecondParty) return;
+  noted = count;
+  notedSecondParty = secondParty;
   OnOwnPort([&](PaneToolbox&) {
     RedrawGameKindLine();
-    SignalNewAnnouncements(static_cast<std::int16_t>(list.count - noted));
+    if (added != 0) SignalNewAnnouncements(added);
   });
-  noted = list.count;
 }
 
 bool SchafTableView::RunComputerSeats(bool afterHuman) {
   SchafTableController* table = Schaf();
   if (table == nullptr || table->engine == nullptr) return true;
   FourPlayerEngine& engine = *table->engine;
+  // PlayCard has told the doublings made with the human's card: the count starts behind them.
   std::int16_t noted = engine.image.announcements.count;
   for (int guard = 0; guard < 16; ++guard) {
     std::int16_t seat = -1, claimSeat = -1;
     bool announced = false;
-    if (PlayComputerStep(afterHuman, seat, announced, claimSeat)) break;
+    const bool done = PlayComputerStep(afterHuman, seat, announced, claimSeat);
+    // Also after the step that ends the computer seats' part.
     ShowNewAnnouncements(noted);
-    // The partner of a called As becomes known: the status line names it.
-    if (engine.image.play.firstTeam[1] != notedSecondParty) {
-      notedSecondParty = engine.image.play.firstTeam[1];
-      OnOwnPort([this](PaneToolbox&) { RedrawGameKindLine(); });
-    }
+    if (done) break;
     if (seat >= 0) ShowPlayedCard(seat, engine.image.play.trickCards[seat], true, true);
     if (claimSeat != -1 && table->claimFlag == 0 && HandleClaim(claimSeat)) return false;
   }
@@ -93,44 +107,46 @@
   if (table == nullptr || table->engine == nullptr) return false;
   FourPlayerEngine& engine = *table->engine;
   const std::int16_t firstParty = engine.image.play.firstTeam[0];
+  // The computer seats may double while the human's card is taken: counted from before it.
+  std::int16_t noted = engine.image.announcements.count;
   const std::int16_t answer = table->HumanCard(card, 0, secondCopy);
-  if (answer == 1) {
-    table->AfterCard(0, 0);
-    if (engine.image.play.firstTeam[0] != firstParty) InvalidateBelowPlayArea();
-    if (session != nullptr && session->fullSizeOwnCards != 0) OnOwnPort([this](PaneToolbox&) { DrawOwnHand(OwnCards()); });
-    ShowPlayedCard(0, card, true, true);
-    if (!RunComputerSeats(true)) return true;
-    FinishHumanTurn(card);
-    return true;
-  }
-  placed = false;
-  if (const int item = RefusedCardText(answer)) {
-    ShowStopAlert(kSchafTextList, item);
+  if (answer != 1) {
+    placed = false;
+    ShowNewAnnouncements(noted);
+    const int item = RefusedCardText(answer);
+    const SchafSettings* rules = Rules();
+    if (item == 0 && WrongCardLoses(rules != nullptr && rules->discardedLost != 0)) {
+      EndGameByWrongCard(WrongCardNote(engine.image.gameKind.flags, rules));
+      return false;
+    }
+    if (item != 0) {
+      ShowStopAlert(kSchafTextList, item);
+    } else {
+      ShowStopAlert(kTableList, kRefusedCardAlert);
+    }
     Toolbox().SetDrawingPort(window);
     return false;
   }
-  const SchafSettings* rules = Rules();
-  if (WrongCardLoses(rules != nullptr && rules->discardedLost != 0)) {
-    const std::int32_t kind = engine.image.gameKind.flags;
-    const bool allTricks = (kind & kFourPlayerKindMask) == kKindBetteln ||
-                           ((kind & kKindAllPassed) != 0 && rules != nullptr && rules->allPassMode == 3);
-    EndGameByWrongCard(allTricks ? kWrongCardAllNote : kWrongCardNote);
-    return false;
-  }
-  ShowStopAlert(kTableList, kRefusedCardAlert);
-  Toolbox().SetDrawingPort(window);
-  return false;
+  table->AfterCard(0, 0);
+  if (engine.image.play.firstTeam[0] != firstParty) InvalidateBelowPlayArea();
+  // The doublings, and the partner when the card was the called As, are told before the card is shown, as
+  // for the computer seats' cards.
+  ShowNewAnnouncements(noted);
+  if (session != nullptr && session->fullSizeOwnCards != 0) OnOwnPort([this](PaneToolbox&) { DrawOwnHand(OwnCards()); });
+  ShowPlayedCard(0, card, true, true);
+  if (RunComputerSeats(true)) FinishHumanTurn(card);
+  return true;
 }
 
 void SchafTableView::AnnounceFromMenu(std::int16_t kind) {
   SchafTableController* table = Schaf();
   if (table == nullptr || table->engine == nullptr || tableState != kStateCardPlay) return;
   // Kontra 0, Re 1, Supra 8, Resupra 9 (the menu's items 301..304).
+  std::int16_t noted = table->engine->image.announcements.count;
   if (!table->HumanAnnounces(kind)) {
     ShowStopAlert(kDokoTextList, kRefusedAnnouncement);
     return;
   }
-  std::int16_t noted = static_cast<std::int16_t>(table->engine->image.announcements.count - 1);
   ShowNewAnnouncements(noted);
   InvalidateStatusRect();
   FrameLink().RedrawGameWindows(false, false);
